When the program is killed or the power fails while `os::WriteFileWhole` is writing, a half-written `.filarion-part-…` file stays in the folder the user chose, and later writes pass it by. `os::FolderWriteError` has the same weakness: its `.write-check-…` probe can stay behind, and a later process with the same number then reports the folder as not writable. Where the file system allows it, a run that ends during either write should leave nothing in the folder. Other file systems must keep working as they do today, with the same results and error texts.

`WriteFileWhole` opens its part file under a real name, `.filarion-part-<pid>-XXXXXX`, before the first byte is written. The name exists during the whole write and the `fsync`. The only cleanup is the `unlink` in the error branch, which a process that gets SIGKILL or loses power never reaches. The half-written file then stays in the user's folder, and because its name begins with a dot the user probably does not notice it.

A later call does not help. It picks a new random tail and uses `O_EXCL`, so at best it steps around the old part and does not recognise it as rubbish. The preview window saves its PDF through this function, so the folder is often one the user picked, such as a documents folder or a memory stick, and not one the program looks after.

`FolderWriteError` has the same pattern on a smaller scale. Its probe is named `.write-check-<pid>`, created with `O_EXCL` and unlinked after one page is written. The window is short, but here a leftover does real harm, because the name holds only the process number. Suppose a run with number 4711 dies between `open` and `unlink`, and a later process gets 4711 again, which is quite likely in a container with few processes. The later `open` fails with `EEXIST`, and the function returns that as the folder's write error although the folder is perfectly writable.

One answer would be to sweep old parts at the start of each write. I decide against it. A part carries nothing but its name to say whose it is, and on a network share a part that looks abandoned may belong to a run still writing on another machine. Deleting files from a user's folder on the strength of a name and a guess about age is worse than the litter. Catching signals would not help either, since SIGKILL and a power cut cannot be caught.

The better way is for the file to have no name while it is being written. Linux offers this with `O_TMPFILE`: `open` on a folder returns a handle to an inode with no directory entry, and the kernel frees the inode when the last handle closes, however the process ends. `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` can give it a name later. The file already relies on the Linux-only `renameat2`, so this adds no new kind of dependency and no new include.

`linkat` cannot replace an existing file, so I cannot link straight to the chosen path when something is already there. I therefore still give the finished file a part name and let the existing `rename` move it into place, which keeps the replacement a single step. A part name then exists only between `linkat` and `rename`, and by then the bytes are complete and synced. A kill in that narrow gap can still leave a part, but a whole one, and the gap no longer grows with the size of the file.

Not every file system supports this. Many network and FUSE file systems refuse `O_TMPFILE`, and `/proc` may be missing in a stripped-down environment. So any failure to open the nameless file leads to the named way used today. If the nameless file is written but cannot be given a name, I close it, which frees its blocks, and write the bytes again to a named part. That costs a second write in a rare setup, and I prefer it to failing a save that works today.

The fallback also keeps the error texts right. If the folder is missing or not writable, the nameless `open` fails first, then the named `open` fails with its own `errno`, and that value goes to `FileWriteErrorText` as before. I never report the errno of the nameless attempt itself, because a code such as `EOPNOTSUPP` would tell the user nothing useful. An error while writing or syncing the nameless file, such as `ENOSPC`, is reported directly, since a named file in the same folder would probably meet the same one.

To use the write loop for both ways I move it into a helper, `WriteSynced`, and the choice of random name into another, `NamePart`, which either links an open handle or creates a new file. The name format, the six random characters and the sixteen attempts stay the same. The mode stays 0666 for the output and 0600 for the probe, and the umask applies to nameless files too. When the nameless write fails, `part` is still empty, so the `unlink` in the error branch has to depend on there being a name.

Take a save of 300000 bytes by process 4711 that is killed after 100000 bytes. Under the present lines, the folder keeps something like `.filarion-part-4711-aB3dE9` with 100000 bytes in it. Under the new lines, on a file system such as ext4, the folder holds exactly what it held before, because the inode never had an entry. If the save runs to its end, both versions finish with the chosen name holding all 300000 bytes and no part beside it.

For the probe, take a stale `.write-check-4711` in a writable folder with plenty of space, and call `FolderWriteError(folder, 0)` from a process numbered 4711. Today the result is `EEXIST`. With the nameless probe the old name is never touched, the page is written, and the result is 0. On a file system without nameless files the result is still `EEXIST`, as now. File care passes this function a room of 0, so that call would no longer mistake the leftover for a folder problem.

A test should fork a child that gets killed in the middle of a large `WriteFileWhole` and check that the folder listing is unchanged, skipping where `O_TMPFILE` is refused. A second should place a file named after the current process's probe and expect 0 with that file untouched, under the same condition. The ordinary cases matter as well: replacing an existing file, writing zero bytes, and a missing folder whose message must stay what it is.

@@ -29,6 +29,13 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// A new file in folder, open for writing, that has no name there: it goes with its handle, however
+// the process ends. Below 0 where none can be made (not every file system knows such files).
+int OpenNameless(const QString& folder, mode_t mode)
+{
+    return ::open(Native(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+}
+
 // The lock file is never followed through a link, nor waited on when a pipe took its place.
 constexpr int kLockOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
@@ -137,7 +144,11 @@
     // show here as they would to the database.
     const QString probe = folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/"))
                           + QStringLiteral(".write-check-") + QString::number(::getpid());
-    const int fd = ::open(Native(probe).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The probe has a name only where the file system makes no file without one.
+    int fd = OpenNameless(folder, 0600);
+    const bool named = fd < 0;
+    if (named)
+        fd = ::open(Native(probe).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
     int rc = 0;
@@ -153,7 +164,8 @@
         break;
     }
     ::close(fd);
-    ::unlink(Native(probe).constData());
+    if (named)
+        ::unlink(Native(probe).constData());
     if (rc != 0)
         return rc;
     if (::statvfs(Native(folder).constData(), &vfs) == 0 && static_cast<qint64>(vfs.f_bavail) * qint64(vfs.f_frsize) < room)
@@ -644,26 +656,36 @@
     return ::rmdir(Native(path).constData()) == 0;
 }
 
-QString WriteFileWhole(const QString& path, const QByteArray& bytes)
-{
-    const QString folder = QFileInfo(path).absolutePath();
+namespace {
+
+// Gives a part file its name in folder, told in *part: the nameless file open at fd, or, where fd
+// is below 0, a file made new. The handle of the file, or below 0 with the cause in errno.
+int NamePart(const QString& folder, int fd, QByteArray* part)
+{
     // The part file's name is the program's own and short, whatever the chosen name: it fits in
     // every folder the chosen name fits in.
     const QString stem = folder + QStringLiteral("/.filarion-part-") + QString::number(qint64(::getpid())) + QLatin1Char('-');
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    int fd = -1;
-    QByteArray part;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
+    const QByteArray nameless = "/proc/self/fd/" + QByteArray::number(fd);
+    int named = -1;
+    for (int attempt = 0; named < 0 && attempt < 16; ++attempt) {
         QString tail;
         for (int i = 0; i < 6; ++i)
             tail += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
-        part = Native(stem + tail);
-        fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        *part = Native(stem + tail);
+        if (fd < 0)
+            named = ::open(part->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        else if (::linkat(AT_FDCWD, nameless.constData(), AT_FDCWD, part->constData(), AT_SYMLINK_FOLLOW) == 0)
+            named = fd;
+        if (named < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
-        return FileWriteErrorText(errno, path);
+    return named;
+}
+
+// Writes bytes to the file open at fd and syncs it. 0 or the system's error number.
+int WriteSynced(int fd, const QByteArray& bytes)
+{
     int error = 0;
     for (qint64 done = 0; done < bytes.size() && error == 0;) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -676,6 +698,32 @@
     }
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
+    return error;
+}
+
+} // namespace
+
+QString WriteFileWhole(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QByteArray part;
+    int error = 0;
+    // The part file gets its name once it is whole: a run that ends while it writes leaves nothing.
+    int fd = OpenNameless(folder, 0666);
+    if (fd >= 0) {
+        error = WriteSynced(fd, bytes);
+        if (error == 0 && NamePart(folder, fd, &part) < 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // No file without a name here, or none that can be given one later: named from the start.
+    if (fd < 0) {
+        fd = NamePart(folder, -1, &part);
+        if (fd < 0)
+            return FileWriteErrorText(errno, path);
+        error = WriteSynced(fd, bytes);
+    }
     if (::close(fd) != 0 && error == 0)
         error = errno;
     // What is on the disk is what was made: a file system that took less says so here.
@@ -684,7 +732,8 @@
     if (error == 0 && std::rename(part.constData(), Native(path).constData()) != 0)
         error = errno;
     if (error != 0) {
-        ::unlink(part.constData());
+        if (!part.isEmpty())
+            ::unlink(part.constData());
         return FileWriteErrorText(error, path);
     }
     return QString();
